The end of a started program is not handled safely on every way out of ExecuteWithTimeout. The program is reaped first and its process group killed afterwards, so the SIGKILL can reach an unrelated process group that has since taken over the number. An exception while output is captured leaves the program running and unreaped. A program whose wait status cannot be collected holds the call until the time limit, or forever without one. The kill should reach only the call's own group, an exception should leave no started program behind, and an uncollectable status should promptly come back as an error.

ExecuteWithTimeout keeps the started program as loose local state: a pid, a pidfd, a reaped flag, a wait_status and the try_reap lambda. The loop calls try_reap when the pidfd becomes readable, or on each pass when there is no pidfd. After the loop comes kill(-pid, SIGKILL), and a last waitpid loop covers the case where the program is still unreaped. Each piece is reasonable alone, but the order in which they act on the pid is not.

The main problem is that try_reap uses waitpid, which collects the program as soon as it has ended. From then on the kernel may reuse the pid, unless a surviving group member still holds the number as its group id. The loop can go on draining pipes after that, for at most the 200 ms of kDrainAfterEnd, and only then does the kill go to -pid. If the group is already empty, the number may belong to someone else by that time.

This matters more here than in a one-shot tool. Many parts of the service call the function, probably from several threads at once, and every program it starts leads a process group of its own. A recycled pid can therefore very well be the group number of another call's program. That other call would then see its program end with "signal: killed" for no reason it could find. The window is narrow, but such a failure would be very hard to trace.

The second problem is the exception path. Between the start of the program and the final kill, the loop appends captured output and passes lines to the logger, and both can allocate memory. If std::bad_alloc leaves the loop, the pipes and the pidfd are closed by their destructors, but nothing kills the group and nothing calls waitpid. The program may run on, and once it ends it stays a zombie for as long as the service lives.

The third problem is in try_reap itself, which only reacts to r == pid. If waitpid fails with ECHILD, for instance because the service runs with SIGCHLD ignored, reaped never becomes true. The loop condition contains !reaped, so the call continues until the deadline. Several callers pass kNoTimeLimit, and for them it never returns. With an open pidfd it also spins, because the descriptor of an ended process stays readable and poll returns at once.

All three have one cause: no single object owns the child from start to end. I therefore want a small class, Child, that holds the pid, the pidfd, the wait status and the question of whether the pid is still ours. It fits the style of the code, where UniqueFd already does the same for descriptors.

The key step is to separate noticing the end from collecting it. waitid with WEXITED | WNOHANG | WNOWAIT reports that the program has ended but leaves the zombie in place. The zombie pins the pid, and so the group number, until waitpid collects it. Child::Look does the noticing, and KillAndReap sends SIGKILL to the group first and calls waitpid second. In that order the number cannot have changed hands when the signal is sent.

I considered killing the group inside the reaping step, as soon as the end is seen, which would also close the window. That would move the kill ahead of the drain, however, so a background member that is still writing would be cut off earlier than today. I also considered signalling through the pidfd, but pidfd_send_signal reaches a single process in its ordinary form, and group delivery needs a recent kernel. WNOWAIT keeps the present order of drain and kill and needs nothing new from the system.

A normal run shows the difference. Say `true` starts as pid 4242 and exits with 0. Today waitpid returns 4242 inside the loop, the number is free, and kill(-4242, SIGKILL) follows after the remaining pipe reads. With Child, Look sets ended_ and ended_at_, 4242 stays a zombie during those reads, the kill reaches only that group, and waitpid then stores the status 0. The caller still gets exit_status 0 and no error. The signal cannot alter the result, since a zombie's exit status is already fixed.

For the ECHILD case, take the same program with a limit of 60 seconds and SIGCHLD ignored. Today the call lasts the full 60 seconds and reports a time-out for a program that ended at once. With the new handling, waitid fails, Look records errno in wait_error_ and marks the program as ended, and the loop finishes within the drain limit. The caller gets the error "command execution failed: wait: no child processes", with neither exit_status nor signal set. I prefer an error to assuming success, because a zero wait_status that nobody filled in would read as a clean exit.

When the status is lost in this way, Child no longer holds the pid, so KillAndReap does nothing. Members of the group that are still alive are then not killed, whereas today they are killed once a limit passes. I accept that, because without the zombie I cannot know whose group the number names. A genuine time-out is unaffected: the program has not been seen to end, the pid is still held, and the kill and the blocking waitpid run as before. If that waitpid fails, the time-out error still takes precedence.

The destructor calls KillAndReap, which covers exceptions. The held_ flag makes a second call harmless, so the explicit call after the loop and the destructor do not conflict. The object has to exist directly after the check of spawned, before the PID is logged, so that nothing that might throw sits between the start and the ownership. It is declared after the pipes, so during unwinding it is destroyed before they are. Waiting at that point is safe because SIGKILL has already been sent.

The rest of the loop keeps its logic and asks Child instead of the flags. The drain limit becomes ended_at() plus kDrainAfterEnd, which is the same moment that drain_until holds now. watch_pid still goes false once the end is noticed, and it has to: the pidfd of an uncollected zombie stays readable, so polling it further would keep poll from returning 0 and the early exit on an empty drain would not be taken. After the loop, waiting for the program moves ahead of closing the streams, which is harmless because the group has just been killed.

Tests should pin down what can be observed without racing for pids. One runs `true` with SIGCHLD ignored and a generous limit, and expects a prompt return with an error, timed_out false and no exit_status. Another starts a shell that leaves a background sleep in its group and checks that the sleep is gone after the call and that the exit status is the shell's own. A third checks after a normal run and after a time-out that waitpid(-1, ..., WNOHANG) finds no child. The exception path needs an allocation failure or a throwing log sink, so I would test it only if the test setup makes that easy.

@@ -259,6 +259,73 @@
 // writing) cannot hold the call.
 constexpr std::chrono::milliseconds kDrainAfterEnd{200};
 
+// The started program, owned from its start until it is collected. Its end is
+// noticed without collecting it: the zombie keeps the pid, and with it the
+// number of the process group, from going to another process before the group
+// has been killed. Whatever way the call is left, an exception included, the
+// destructor sees to it that the group is killed and the program collected.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Child() { KillAndReap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Readable once the program has ended; -1 when the kernel gave none.
+  int pidfd() const { return pidfd_.get(); }
+  bool has_pidfd() const { return pidfd_.get() >= 0; }
+  // Whether, and when, Look() noticed the end.
+  bool ended() const { return ended_; }
+  Clock::time_point ended_at() const { return ended_at_; }
+  // Filled by KillAndReap(); means nothing when wait_error() is set.
+  int wait_status() const { return wait_status_; }
+  // The errno that kept the wait status from being collected, or 0.
+  int wait_error() const { return wait_error_; }
+
+  // Notices the end of the program; never blocks and leaves the zombie.
+  void Look() {
+    if (ended_) return;
+    siginfo_t info{};
+    int rc;
+    do {
+      rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+      // Collected behind our back (SIGCHLD ignored): the pid may already
+      // belong to another process and must not be signalled any more.
+      wait_error_ = errno;
+      held_ = false;
+    } else if (info.si_pid != pid_) {
+      return;  // still running
+    }
+    ended_ = true;
+    ended_at_ = Clock::now();
+  }
+
+  // Kills the process group, then collects the program. Does nothing once
+  // the pid is no longer ours.
+  void KillAndReap() {
+    if (!held_) return;
+    kill(-pid_, SIGKILL);
+    pid_t r;
+    do {
+      r = waitpid(pid_, &wait_status_, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) wait_error_ = errno;
+    held_ = false;
+  }
+
+ private:
+  const pid_t pid_;
+  UniqueFd pidfd_;
+  bool held_ = true;  // not collected yet, so the pid cannot be reused
+  bool ended_ = false;
+  Clock::time_point ended_at_{};
+  int wait_status_ = 0;
+  int wait_error_ = 0;
+};
+
 Clock::time_point DeadlineFrom(Clock::time_point start, std::chrono::nanoseconds timeout) {
   if (timeout == kNoTimeLimit || timeout >= Clock::time_point::max() - start) return Clock::time_point::max();
   return start + std::chrono::duration_cast<Clock::duration>(timeout);
@@ -315,42 +382,28 @@
     result.error = Wrap("start error: ", spawned.error());
     return result;
   }
-  const pid_t pid = *spawned;
+  Child child(*spawned);
   result.started = true;
   out.write_end.reset();
   err.write_end.reset();
   feed.StartedChild();
-  TLOG_INFO("Command started with PID: {}", pid);
-
-  UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  TLOG_INFO("Command started with PID: {}", child.pid());
+
   Stream streams[2] = {
       Stream(out.read_end, options.Secrets, true, options.MaxOutputBytes),
       Stream(err.read_end, options.Secrets, options.Output == Capture::kStdoutThenStderr, options.MaxOutputBytes)};
-  bool reaped = false, timed_out = false;
-  int wait_status = 0;
-  Clock::time_point drain_until = Clock::time_point::max();
-  auto try_reap = [&] {
-    if (reaped) return;
-    pid_t r;
-    do {
-      r = waitpid(pid, &wait_status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == pid) {
-      reaped = true;
-      drain_until = Clock::now() + kDrainAfterEnd;
-    }
-  };
+  bool timed_out = false;
 
   // Read both pipes until both end and the process has ended. Once the
   // process is gone, what is already in the pipes is still read for a short
   // while, but nothing that keeps a pipe open is waited for.
-  while (streams[0].open() || streams[1].open() || !reaped) {
+  while (streams[0].open() || streams[1].open() || !child.ended()) {
     const Clock::time_point now = Clock::now();
-    if (!reaped && now >= deadline) {
+    if (!child.ended() && now >= deadline) {
       timed_out = true;
       break;
     }
-    if (reaped && now >= drain_until) break;
+    if (child.ended() && now >= child.ended_at() + kDrainAfterEnd) break;
     pollfd fds[4];
     Stream* owner[4] = {nullptr, nullptr, nullptr, nullptr};
     nfds_t n = 0;
@@ -360,17 +413,19 @@
         owner[n++] = &s;
       }
     }
-    const bool watch_pid = !reaped && pidfd.get() >= 0;
+    // The pidfd of an uncollected zombie stays readable: watched only until
+    // the end has been noticed.
+    const bool watch_pid = !child.ended() && child.has_pidfd();
     int pid_index = -1, feed_index = -1;
     if (watch_pid) {
       pid_index = static_cast<int>(n);
-      fds[n++] = {pidfd.get(), POLLIN, 0};
-    }
-    if (feed.open() && !reaped) {
+      fds[n++] = {child.pidfd(), POLLIN, 0};
+    }
+    if (feed.open() && !child.ended()) {
       feed_index = static_cast<int>(n);
       fds[n++] = {feed.fd(), POLLOUT, 0};
     }
-    const int wait_ms = reaped ? 0 : PollTimeoutMs(deadline, pidfd.get() >= 0);
+    const int wait_ms = child.ended() ? 0 : PollTimeoutMs(deadline, child.has_pidfd());
     const int ready = poll(fds, n, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -380,35 +435,34 @@
       for (Stream& s : streams) s.Close();
       feed.Close();
       usleep(10000);
-      try_reap();
+      child.Look();
       continue;
     }
-    if (ready == 0 && reaped) break;  // the process has ended and the pipes hold nothing more
+    if (ready == 0 && child.ended()) break;  // the process has ended and the pipes hold nothing more
     for (nfds_t i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (owner[i]) {
         owner[i]->ReadSome();
       } else if (static_cast<int>(i) == pid_index) {
-        try_reap();
+        child.Look();
       } else if (static_cast<int>(i) == feed_index) {
         feed.Feed(fds[i].revents);
       }
     }
-    if (!watch_pid) try_reap();
+    if (!watch_pid) child.Look();
   }
 
   // Everything the call started in the program's process group ends with it,
   // whether the limit passed or the program ended (the group outlives its
-  // leader while a member lives).
-  kill(-pid, SIGKILL);
+  // leader while a member lives). Only after that is the program collected
+  // and its pid given up.
+  child.KillAndReap();
+  const int wait_status = child.wait_status();
   feed.Close();
   if (timed_out) {
     for (Stream& s : streams) s.Abandon();
   } else {
     for (Stream& s : streams) s.Close();
-  }
-  while (!reaped) {
-    if (waitpid(pid, &wait_status, 0) == pid || errno != EINTR) reaped = true;
   }
   result.run_time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_at);
 
@@ -424,6 +478,13 @@
     result.error = Error(TimeoutErrorText(timeout));
     return result;
   }
+  if (int e = child.wait_error()) {
+    // How the program ended is unknown: never taken for a success.
+    const std::string lost = "wait: " + ErrnoText(e);
+    TLOG_WARN("Command failed with error: {}", lost);
+    result.error = Wrap("command execution failed: ", Error(lost));
+    return result;
+  }
   if (WIFEXITED(wait_status)) result.exit_status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
   const bool accepted = result.exit_status && Accepted(options, *result.exit_status);
